The Qt host tests leave part of the forwarded input unchecked. The probe control that records input has no mark for a held middle button, and it ignores key releases, so a host that loses either one still passes. I want tests that drive a middle-button drag through the widget and check the held button in every recorded event. I also want key releases checked: their codes, Shift, and their order among overlapping key presses, as well as during a nested message loop while a mouse button is held. Existing expectations must stay exactly as they are.

Probe is the control these tests use to see what the Qt host delivers: each overridden handler appends a short piece of text to log, and a test compares the whole string. That only works for input that Probe writes down. Two kinds of input that the widget is meant to forward never reach the string in a recognisable form, so a fault in either of them goes unnoticed.

The first gap is the middle button. The Shift helper turns a TShiftState into letters and tests ssShift, ssCtrl, ssAlt, ssLeft, ssRight and ssDouble. The platform also defines ssMiddle, and the helper does not test it. A press with the middle button at (30,10) in the control is logged today as down2(30,10) whether or not the host sets the flag, because mbMiddle has the value 2 and the held state is dropped. With an M for ssMiddle the same press reads down2M(30,10), and a host that forgets the flag produces a different string.

The second gap is key releases. Probe overrides KeyDown and KeyPress but not KeyUp, so a release falls through to the inherited TControl::KeyUp, which leaves log alone. Pressing and releasing F2 gives key113 today, and it gives the same text if the release is lost. Once releases are recorded, the same input gives key113 keyup113, and a missing or reordered release becomes visible.

Recording releases unconditionally is the obvious way, but it would disturb a test that already exists. The expectation just above the new input tests is the string "wheel-240C(20,20) key16S key37S key65 chara key113 ", which contains no releases. Whatever releases accompany those keys would appear in the string, including the one of the Shift key, whose own modifier state at release depends on how Qt reports it. I prefer not to rewrite a good check around that detail, so recording releases is a member of Probe, log_key_ups, which is false unless a test sets it.

The middle-button letter needs no such switch. It only appears when ssMiddle is set, so strings for left and right button input keep their text. I put it after R and before D, which keeps the held buttons together and leaves the double-click mark last.

For the button itself I use a drag rather than a single press. The probe sits at (0, 40) in the widget, so a press at (30, 50) arrives as (30,10), and a move to (250, 5), outside the control, arrives as (250,-35) because the pressed control keeps the mouse. The release carries Ctrl and no longer holds the button, so it reads up2C(36,13) without an M. A press and release on the same control make a click on this platform, so the string ends with click.

For keys I click the probe first, because keys go to the control pressed last, and then clear the log. A and F2 overlap: both go down before either comes up, and A comes up first. The expected string is "key65 chara key113 keyup65 keyup113 ", which pins that each release carries its own code and that releasing A types no second character. A host that reported only the most recent key on release would pass a press-and-release test but fail this one.

The modifier on a release deserves its own check, and here I build the QKeyEvent objects directly. The QTest key helpers also send events for the Shift key when they are given a modifier, which would bring back the detail I want to avoid. Sending just Left with Qt::ShiftModifier, pressed and then released, gives "key37S keyup37S " and nothing about key 16. Since the tests now construct QKeyEvent themselves, I include its header by name.

The last case is the nested message loop. The existing nested test expects "down0L(10,10) moveL(40,30) up0(50,35) click ", which shows that mouse input gets through while the press is still being handled, but says nothing about keys. Keys matter there too, since a user may press one while dragging a box. I post an F2 press, an F2 release and then the button release to Qt's queue, and start the loop with a press. The log should be "down0L(10,10) key113 keyup113 up0(50,35) click ", so the keys must arrive inside the loop and before the button release that ends it.

I choose F2 there because the existing string shows key113 with no char after it, so the expectation stays free of typed text. I leave auto-repeat out: nothing in these lines says how the host treats repeated releases, and a test should not settle that by guessing. The host's forwarding code probably handles all of the chosen cases already, since the widget is documented to pass on held buttons and key releases, so these tests fix that behaviour in place rather than ask for a change to it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -30,6 +31,7 @@
   explicit Probe(TComponent* Owner = nullptr) : TCustomControl(Owner) {}
   std::string log;
   int paints = 0;
+  bool log_key_ups = false;  // key releases are logged only when set
   void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
     log += "down" + std::to_string(B) + Shift(S) + At(X, Y);
   }
@@ -44,6 +46,9 @@
     return true;
   }
   void KeyDown(uint16_t& K, TShiftState S) override { log += "key" + std::to_string(K) + Shift(S) + " "; }
+  void KeyUp(uint16_t& K, TShiftState S) override {
+    if (log_key_ups) log += "keyup" + std::to_string(K) + Shift(S) + " ";
+  }
   void KeyPress(char& K) override { log += std::string("char") + K + " "; }
 
  protected:
@@ -63,6 +68,7 @@
     if (S & ssAlt) s += "A";
     if (S & ssLeft) s += "L";
     if (S & ssRight) s += "R";
+    if (S & ssMiddle) s += "M";
     if (S & ssDouble) s += "D";
     return s;
   }
@@ -189,6 +195,39 @@
   EXPECT_EQ(v.log, "wheel-240C(20,20) key16S key37S key65 chara key113 ");
 }
 
+TEST(QtHost, MiddleButtonDragArrivesWithTheButtonHeld) {
+  ShownPanelForm form;
+  TControlWidget& w = form.w;
+  Probe& v = *form.f.view;  // at (0, 40) in the widget
+  QTest::mousePress(&w, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 50));
+  QTest::mouseMove(&w, QPoint(35, 52));
+  QTest::mouseMove(&w, QPoint(250, 5));  // outside: the pressed control keeps the mouse
+  QTest::mouseRelease(&w, Qt::MiddleButton, Qt::ControlModifier, QPoint(36, 53));
+  EXPECT_EQ(v.log, "down2M(30,10) moveM(35,12) moveM(250,-35) up2C(36,13) click ");
+}
+
+TEST(QtHost, KeyReleasesArriveWithTheirOwnCodesAndModifiers) {
+  ShownPanelForm form;
+  TControlWidget& w = form.w;
+  Probe& v = *form.f.view;
+  v.log_key_ups = true;
+  QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));  // takes the keys
+  v.log.clear();
+  // Two keys overlap; the first one down comes up first and types nothing more.
+  QTest::keyPress(&w, Qt::Key_A);
+  QTest::keyPress(&w, Qt::Key_F2);
+  QTest::keyRelease(&w, Qt::Key_A);
+  QTest::keyRelease(&w, Qt::Key_F2);
+  EXPECT_EQ(v.log, "key65 chara key113 keyup65 keyup113 ");
+  v.log.clear();
+  // Sent directly: QTest would add the events of the Shift key itself.
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, Qt::Key_Left, Qt::ShiftModifier);
+    QApplication::sendEvent(&w, &e);
+  }
+  EXPECT_EQ(v.log, "key37S keyup37S ");
+}
+
 TEST(QtHost, RepaintRequestsAndTimersRunOnQtsEventLoop) {
   App();
   Probe p;
@@ -238,6 +277,26 @@
   QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(b.released);
   EXPECT_EQ(b.log, "down0L(10,10) moveL(40,30) up0(50,35) click ");
+}
+
+TEST(QtHost, NestedMessageLoopSeesKeysWhileTheButtonIsHeld) {
+  App();
+  Boxer b;
+  b.poll = true;
+  b.log_key_ups = true;
+  TControlWidget w(&b);
+  w.resize(100, 100);
+  w.show();
+  QCoreApplication::processEvents();
+  // The key and then the button's release wait in Qt's queue during the press.
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(&w, new QKeyEvent(type, Qt::Key_F2, Qt::NoModifier));
+  QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(50, 35),
+                                                  w.mapToGlobal(QPointF(50, 35)), Qt::LeftButton, Qt::NoButton,
+                                                  Qt::NoModifier));
+  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(b.released);
+  EXPECT_EQ(b.log, "down0L(10,10) key113 keyup113 up0(50,35) click ");
 }
 
 TEST(QtHost, NestedLoopWaitingForTheReleaseSleepsInsteadOfSpinning) {
